A button's plus sign keeps its requested size even when the button's rectangle is narrower or lower than that, so the sign can spill over the face or lose its ends. When the sign is too large for the rectangle, it should shrink to fit with its proportions kept, and the picture rectangle handed back should match the smaller sign. Signs that already fit keep their size.

DessinerContenuBouton places the plus sign by means of a blank bitmap, gabaritPlus, which stands in for a picture. Its size is taken directly from AContenu.TaillePlus, and ARect plays no part in that choice. If the rectangle is lower or narrower than the sign, the placement therefore receives a picture that cannot fit. The placement code probably aligns such a picture without resizing it, as it would any picture with its own size, so the box given to DessinerPlus extends past the button.

This can happen in ordinary use, because callers choose the rectangle and the sign's size separately. One of the zone callers even takes a margin off both sides of its face before asking for the content.

I fix this where the bitmap gets its size. Clipping the drawing to ARect would hide the overflow, but it would cut the arms of the sign, and the placement would still work with the large size. Shrinking the box after placement would leave the caption positioned beside a sign that is no longer that large. With the reduced size given to gabaritPlus, the placement, the drawing and the returned rectangle all start from the same dimensions. The calculation goes into a small helper, TaillePlusDansRect, next to DessinerPlus.

Take a sign of 16 by 16 in a rectangle of 40 by 12. Today the bitmap is 16 by 16, four pixels higher than the rectangle. With the helper, 16 * 12 is 192 and 16 * 40 is 640, so the height is the tighter side and the bitmap becomes 12 by 12. A sign of 24 by 8 in a rectangle of 12 by 20 is limited by its width instead: the bitmap goes from 24 by 8 to 12 by 4. The products are computed on 64 bits so that large sizes cannot overflow, and MulDiv rounds the other side to the nearest pixel. That rounded side cannot exceed the rectangle, because its exact value is already no larger than the available length.

Three cases need care. A very flat sign, such as 40 by 1 in a rectangle 10 wide, would round to a height of 0, so the reduced side is kept at one pixel or more. A sign with a zero or negative side, or a rectangle without any area, keeps the requested size, since there is no useful ratio to apply. A sign exactly as large as the rectangle is returned as it is. The limit is the whole rectangle, not what remains beside the caption, so a long caption does not make the sign smaller. A test should pin down the 12 by 12 and 12 by 4 results through the returned Image rectangle, and check that a 16 by 16 sign in a 40 by 16 rectangle stays 16 by 16. Any existing test that places an oversized sign still has to be checked, because its expected rectangle would change.

@@ -22,6 +22,21 @@
 
 // Values other than 1 and 2 fall back to left.
 TAlignment Alignement(uint8_t AAlign) { return AAlign == 1 ? taRightJustify : AAlign == 2 ? taCenter : taLeftJustify; }
+
+// The size the plus sign takes in ARect: its own when it fits, otherwise the largest one that fits
+// with the same proportions, at least one pixel a side. A 16 by 16 sign in a 40 by 12 rectangle
+// gives 12 by 12. An empty sign or rectangle leaves the size as it is.
+TSize TaillePlusDansRect(const TSize& ATaille, const TRect& ARect) {
+  const int largeur = ARect.Width();
+  const int hauteur = ARect.Height();
+  if (ATaille.cx <= 0 || ATaille.cy <= 0 || largeur <= 0 || hauteur <= 0) return ATaille;
+  if (ATaille.cx <= largeur && ATaille.cy <= hauteur) return ATaille;
+  // The side that is the tighter of the two takes the rectangle's length, the other one follows.
+  if (int64_t{ATaille.cx} * hauteur > int64_t{ATaille.cy} * largeur) {
+    return TSize{largeur, std::max(1, MulDiv(ATaille.cy, largeur, ATaille.cx))};
+  }
+  return TSize{std::max(1, MulDiv(ATaille.cx, hauteur, ATaille.cy)), hauteur};
+}
 
 // The pen and brush are saved by value around the drawing, since the caller goes on using the same
 // canvas; the sign takes the font's colour.
@@ -67,10 +82,12 @@
   TypeImageEtTexte elements;
   elements.Texte = AContenu.Caption;
   elements.TailleTexte = AContenu.TextExtent;
-  // The plus sign is placed as a blank picture of its size would be.
+  // The plus sign is placed as a blank picture of its size would be, once that size is brought down
+  // to what the rectangle can hold: the caption is then placed beside the sign really drawn.
   TBitmap gabaritPlus;
   if (AContenu.SignePlus) {
-    gabaritPlus.SetSize(AContenu.TaillePlus.cx, AContenu.TaillePlus.cy);
+    const TSize taillePlus = TaillePlusDansRect(AContenu.TaillePlus, ARect);
+    gabaritPlus.SetSize(taillePlus.cx, taillePlus.cy);
     elements.Image = &gabaritPlus;
   } else {
     if (AContenu.Picto) elements.Info = *AContenu.Picto;
